The tokens row of doctor says ok for an authorised gateway whose stored tokens cannot be loaded, and for one whose refresh token the practice's key does not open. The user then learns of the trouble only when HMRC is asked. Such a gateway should fail the row, and the text should say what is wrong with its tokens. If they could not be loaded, the advice should be to run doctor again and then check the practice, because a new authorisation is not the known remedy. Where an access token cannot be read with the key, the row should read as it does today.

AreTokensShut answers one question with a bool: does the practice's key fail to open the tokens of a gateway? It returns false when there is no practice key, when LoadTokens returns false, and when the access token opens. CheckTokens treats every false as good news. It adds a warning only for true, and without a warning or a lapsed gateway it returns a passing row that begins with "authorised: ".

That is wrong in two of those cases. LoadTokens returns false when there is no row and also when the database fails, so a failure to read the tokens looks the same as healthy tokens. This can happen although ListGateways has just succeeded, because another program may take the database in between, or the damage may sit where only the tokens are stored. The second case is the refresh token, which AreTokensShut never looks at. It is enciphered separately from the access token, so one can open while the other does not. The access token is short-lived, 14400 seconds at HMRC, so a gateway with an unreadable refresh token soon stops working.

Take an authorised gateway GW1 with an empty service and no warning from WarningOf, whose access token opens and whose refresh token does not. Today AreTokensShut returns false, warnings stays empty, and the row passes with "authorised: GW1". With the change, FindTokenFault returns a fault and the row fails with "GW1: its refresh token cannot be read with this key, so the access token cannot be renewed." The action is the authorise command, since a new consent stores both tokens afresh.

Now take the same gateway while another program holds the database, so that LoadTokens returns false and IsBusy returns true. Today the row again passes with "authorised: GW1". With the change it fails with "GW1: its tokens could not be loaded: another program has the practice." The action then tells the user to run doctor again, and to run morv practice check if nothing has changed.

A bool cannot carry these differences, so the function becomes FindTokenFault and returns an optional TokenFault with a text and a needsConsent member. I could keep AreTokensShut and simply return true when loading fails, but then the row would claim that the key does not fit, which nobody has tested at that point. It would also send the user to authorise again while the database is merely busy. Throwing from the helper is no better, because one gateway's failure would then discard what the loop has gathered about the others.

The store already knows why loading failed. IsBusy covers the case where waiting helps, and GetProblem gives a text for people when waiting does not help. If neither has an answer, for instance because the row was deleted after ListGateways read it, the text is just "its tokens could not be loaded." I prefer that to guessing a cause.

The order of the first two tests has to change. HasPracticeKey is asked before LoadTokens today, so a loading failure would stay hidden whenever the key is missing. Loading needs no key, because the store holds the tokens enciphered, so I load first. When the tokens load but there is no practice key, the function still reports nothing, since neither token can be tried. The missing key is probably reported by a finding of its own, and repeating it for each gateway would add nothing.

An access token that does not open keeps its present wording, "its tokens cannot be read with this key.", and the refresh token is not tried after that. An empty refresh token is passed over, because calling something unreadable that was never stored would be a false statement. Both tokens go through CanOpenToken, which wipes the plain text as soon as it has opened, just as the present code does for the access token.

CheckTokens also needs to choose its action, which is the authorise command for every failure today. That stays right for lapsed gateways, for tokens that the key does not open, and for what WarningOf reports. It is not the known remedy for tokens that were not loaded. Two flags, needsConsent and wereNotLoaded, record what the loop met. If only loading failed, the action names only the retry and the practice check. If both kinds occur, the authorise command comes first and the other advice follows it. The lapsed list sets no flag in the loop, so it is tested directly where the action is built.

A test should pin down a gateway with a sound access token and a damaged refresh token, with the failing row and the authorise command. A second should make LoadTokens fail after the gateways have been listed, and check that the action does not mention authorising. A third should combine such a gateway with a lapsed one and expect both pieces of advice. The existing results for two sound tokens, for a foreign key and for a missing key with loadable tokens should be held fixed. A script that relies on doctor's result will notice the newly failing row, probably through Exit::Refused, and that is intended.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "Afx/system/Settings.h"
 #include "Afx/time/Clock.h"
@@ -169,18 +170,41 @@
     return {"key", true, KeyPath(practice), ""};
 }
 
-/// The practice's key does not open them: another program's, or copied from where another key was.
-bool AreTokensShut(const std::string& gateway)
+/// Whether the practice's key opens an enciphered token; one that opens is wiped straight away.
+bool CanOpenToken(const std::vector<unsigned char>& token)
+{
+    auto plain = Shellkit::Open(token);
+    if (plain)
+        Shellkit::Wipe(plain->data(), plain->size());
+    return plain.has_value();
+}
+
+/// Why the stored tokens of an authorised gateway cannot be used.
+struct TokenFault
+{
+    std::string text;
+    bool needsConsent; // a new authorisation mends it; false: the tokens were not loaded
+};
+
+/// Nothing when no fault is found. The key does not open tokens that are another program's, or that were copied from
+/// where another key was.
+std::optional<TokenFault> FindTokenFault(const std::string& gateway)
 {
     HmrcApi::CAuthorisationStore store(gateway);
-    // With no practice key, or no tokens loaded, the tokens do not count as shut.
-    if (!Shellkit::HasPracticeKey() || !store.LoadTokens())
-        return false;
-    auto token = Shellkit::Open(store.GetAccessToken());
-    // A token that opens is wiped straight away; only a failure to open makes the tokens shut.
-    if (token)
-        Shellkit::Wipe(token->data(), token->size());
-    return !token;
+    // Loading needs no key, so its failure is told even when there is none.
+    if (!store.LoadTokens()) {
+        const std::string reason = store.IsBusy() ? "another program has the practice" : store.GetProblem();
+        return TokenFault{"its tokens could not be loaded" + (reason.empty() ? "" : ": " + reason) + ".", false};
+    }
+    // With no practice key neither token can be tried.
+    if (!Shellkit::HasPracticeKey())
+        return std::nullopt;
+    if (!CanOpenToken(store.GetAccessToken()))
+        return TokenFault{"its tokens cannot be read with this key.", true};
+    if (const auto refresh = store.GetRefreshToken(); !refresh.empty() && !CanOpenToken(refresh))
+        return TokenFault{"its refresh token cannot be read with this key, so the access token cannot be renewed.",
+                          true};
+    return std::nullopt;
 }
 
 Finding CheckTokens(const std::string&)
@@ -189,6 +213,7 @@
     if (gateways.empty())
         return {"tokens", true, "no Government Gateway user ID is registered yet", ""};
     std::string authorised, lapsed, warnings;
+    bool needsConsent = false, wereNotLoaded = false; // what the warnings call for
     for (const HmrcApi::GatewayState& state : gateways) {
         // Each gateway, with its service when it has one, joins the authorised list or the lapsed
         // list.
@@ -196,19 +221,32 @@
         list += (list.empty() ? "" : ", ") + state.gateway;
         if (!state.service.empty())
             list += " at " + state.service;
-        // Only authorised gateways are tried with the key; warnings from WarningOf are added for
+        // Only the tokens of authorised gateways are tried; warnings from WarningOf are added for
         // every gateway.
-        if (state.isAuthorised && AreTokensShut(state.gateway))
-            warnings += (warnings.empty() ? "" : " ") + state.gateway + ": its tokens cannot be read with this key.";
-        if (const CString warning = WarningOf(state); !warning.IsEmpty())
+        if (state.isAuthorised) {
+            if (const auto fault = FindTokenFault(state.gateway)) {
+                warnings += (warnings.empty() ? "" : " ") + state.gateway + ": " + fault->text;
+                (fault->needsConsent ? needsConsent : wereNotLoaded) = true;
+            }
+        }
+        if (const CString warning = WarningOf(state); !warning.IsEmpty()) {
             warnings += (warnings.empty() ? "" : " ") + state.gateway + ": " + warning.Str();
+            needsConsent = true;
+        }
     }
     // The check passes only when nothing has lapsed and nothing raised a warning.
     if (lapsed.empty() && warnings.empty())
         return {"tokens", true, "authorised: " + authorised, ""};
     if (!lapsed.empty())
         warnings = "not authorised: " + lapsed + (warnings.empty() ? "" : ". ") + warnings;
-    return {"tokens", false, warnings, "morv hmrc authorise PRACTICE --gateway ID"};
+    // Tokens that were not loaded may be sound: a new consent is not asked for on their account.
+    std::string action;
+    if (needsConsent || !lapsed.empty())
+        action = "morv hmrc authorise PRACTICE --gateway ID";
+    if (wereNotLoaded)
+        action += std::string(action.empty() ? "" : ". ") +
+                  "Tokens that could not be loaded: run doctor again, and if it stays so, morv practice check.";
+    return {"tokens", false, warnings, action};
 }
 
 Finding CheckLocks(const std::string&)
